Several checks on the styleguide row can pass although the row is broken. The restricted removal is checked by clicking a button that is still hidden. A removal that goes through is not checked, so the refusals prove little, and neither is a refused add. The rule that a source identifier wins over equal values assumes that equal values match at all, which needs its own check, as does the lookup order between project and styleguide. Escape should also be shown to leave nothing behind that a later commit of the name field would send.

The weakness is in how these tests prove a negative. A check that a signal is emitted zero times says something only if the same action emits it under slightly different conditions. It also has to trigger the action the way a user can. Some of the present checks miss one or both of these conditions.

The clearest case is the restricted removal. The test configures the row with "Editors may %@", creates its spies and clicks `row.button()` at once. Nothing there calls `setFocused(true)`. The row shows its add or remove button only while the box is hovered or the name is being edited, so the button is hidden at the moment of the click. `QTest::mouseClick` sends its events straight to the widget it is given, so the click arrives anyway.

The consequence is easy to trace. With the present lines, the click on the hidden button gives `explained.count()` 1 and the text "Editors may remove text styles.", and the test passes. It would pass just the same if a restriction kept the button hidden for good, in which case no user would ever read the explanation. With the new lines the row is focused first, and a button that is still hidden fails the test before any click is made.

I put that sequence into one fixture helper, `clickButtonUnderPointer()`, which focuses the row, asserts that the button is showing and then clicks it. I could add a single `setFocused(true)` to the restricted test instead, but the next test could forget it just as easily. The inherited-style test already focuses the row before its click, yet it does not assert that the button shows, so it uses the helper too.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is recorded against the running test, the click is skipped, and the count checks that follow simply run without it. They can add a second failure but cannot hide the first one.

The restricted test goes on to configure the same row as read-only and focuses it again. Because the helper now leaves the row focused, that later `setFocused(true)` would no longer be a change of state. I therefore take the focus away before the second part, which keeps its starting point as it is today. The step also lets me check that the button hides once the pointer has left.

The second gap is the missing counterpart for removal. Both the inherited case and the restricted case expect `removes.count()` to be 0. A row that never emitted `removeTextStyleRequested` would satisfy both. The new test gives the project a "Body" style with source "src-body", configures the row without a restriction and clicks. It expects one removal that carries that very style object, and no explanation.

Comparing the object is stricter than comparing its name, and it is the right check for this signal. Whoever handles the removal has to know which style to drop, and a copy with the same name would not identify it. The style is built in the test and handed to the project as a shared pointer, so the comparison needs nothing extra.

A restriction also covers adding, since the row takes one restriction for both actions and fills "%@" with the action concerned. The new case uses an unmatched style, "Large" at size 40, together with the text "Editors may %@". It expects no add, one explanation that starts with "Editors may ", no leftover "%@" and no mention of "remove". I do not pin the full sentence, because its exact wording for adding is not something I can derive from the removal text.

The next weakness is in the matching. In `aSourceIdentifierMatchWinsOverValues` the style "Exact" is said to agree with the layer's values, while "Body" only names the same source. The test is meant to show a contest between two candidates. If matching by value were broken, "Exact" would never be a candidate, and "Body" would win without any contest.

The new test removes that doubt by leaving "Body" out. The project holds "Large" at 40 and "Exact" in Inter at 16, and neither names the layer's source. The row should settle on "Exact", show its name and font, offer navigation and be 60 tall. If value matching stopped working, this test would fail, whereas the contest test could still pass. This rests on the row falling back to values when no source identifier matches, which is its documented order.

The same order has a middle step: the project's source identifiers come first, then those of its loaded styleguides, and values come last. I check both boundaries in one test. With "Exact" in the project and "Inherited" with "src-body" in the styleguide, the row should take "Inherited" and keep the name read-only. Once the project also has "Own" with "src-body", the row should take "Own" and let the name be edited. I expect the match to name no styleguide in that second case, but the test only requires that it is not the linked one.

The last gap concerns Escape. The present lines press Escape on a field that holds "Draft", check that the text is "Body" again and expect `renames.count()` to stay at 1. However, a rename is sent when the field is committed, and the test ends before any commit follows. A row that restored the text but kept "Draft" aside to send later would pass. Emitting `editingFinished` once more makes the check real: the field holds "Body", which is the current name, so the count has to remain 1.

Everything here stays in the test file, and the existing expectations keep their values. The header comment says that a test fills the project's or the styleguide's styles, and one new test fills both, so I reword that sentence. I also state there that a refused click has a counterpart in which the button acts. That is the rule the next refusal test should follow.

@@ -4,9 +4,10 @@
  * one text layer and links the project to styleguide "sg" with an active status. It registers both
  * under the same workspace source in a BarrelController, which is how the row can find the
  * styleguide's styles. configure() builds the row from the layer's first ranged style, with an
- * editable flag and an optional restriction message. Each test fills the project's or the
- * styleguide's text styles and then checks the row's fields, its button visibility and the signals
- * it emits.
+ * editable flag and an optional restriction message. Each test fills the text styles of the
+ * project, the styleguide or both, and then checks the row's fields, its button visibility and the
+ * signals it emits. A refused click has a counterpart test in which the same button acts, so that
+ * a row that never emits anything cannot pass.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Foundation/ModelChangeNotification.h>
@@ -75,6 +76,15 @@
             restriction, &controller);
     }
 
+    // Clicks the add or remove button as a user can, with the pointer over the box. QTest delivers
+    // a click to a hidden button too, so the button has to be showing first.
+    void clickButtonUnderPointer()
+    {
+        row.setFocused(true);
+        ASSERT_FALSE(row.button()->isHidden()) << "a user cannot click a hidden button";
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+    }
+
     ShownSnapshot shown;
     // The controller gets its own center, but the last test posts to the default center, which is
     // where the row listens.
@@ -84,6 +94,43 @@
     std::shared_ptr<Quendle::Styleguide> styleguide = std::make_shared<Quendle::Styleguide>();
     ScreenTextStyleStyleguideView row;
 };
+
+TEST_F(StyleguideRowTest, equalValuesMatchWhenNoSourceIdentifierDoes)
+{
+    // "Exact" loses to a source identifier in the next test, which means something only if it
+    // matches when it is the best candidate.
+    const auto exact = barrelStyle("Exact", std::nullopt, "Inter", 16);
+    project->textStyles = std::vector { barrelStyle("Large", "src-large", "Inter", 40), exact };
+    configure();
+    EXPECT_EQ(row.conformingTextStyle().textStyle, exact);
+    EXPECT_EQ(row.nameField()->text(), QStringLiteral("Exact"));
+    EXPECT_EQ(row.fontNameView()->valueLabel()->fullText(), QStringLiteral("Inter"));
+    EXPECT_FALSE(row.navigateButton()->isHidden());
+    EXPECT_EQ(row.sizeHint().height(), 60);
+}
+
+TEST_F(StyleguideRowTest, aSourceIdentifierIsLookedUpInTheProjectThenInTheStyleguide)
+{
+    const auto exact = barrelStyle("Exact", std::nullopt, "Inter", 16);
+    const auto inherited = barrelStyle("Inherited", "src-body", "Roboto", 30);
+    project->textStyles = std::vector { exact };
+    styleguide->textStyles = std::vector { inherited };
+    configure();
+    // Equal values in the project lose to a source identifier in the linked styleguide.
+    EXPECT_EQ(row.conformingTextStyle().textStyle, inherited);
+    EXPECT_EQ(row.conformingTextStyle().styleguide, styleguide);
+    EXPECT_EQ(row.nameField()->text(), QStringLiteral("Inherited"));
+    EXPECT_TRUE(row.nameField()->isReadOnly());
+
+    // The same source identifier in the project comes before the styleguide's.
+    const auto own = barrelStyle("Own", "src-body", "Roboto", 22);
+    project->textStyles = std::vector { exact, own };
+    configure();
+    EXPECT_EQ(row.conformingTextStyle().textStyle, own);
+    EXPECT_NE(row.conformingTextStyle().styleguide, styleguide);
+    EXPECT_EQ(row.nameField()->text(), QStringLiteral("Own"));
+    EXPECT_FALSE(row.nameField()->isReadOnly());
+}
 
 TEST_F(StyleguideRowTest, aSourceIdentifierMatchWinsOverValues)
 {
@@ -127,6 +174,37 @@
     EXPECT_EQ(adds.count(), 1);
 }
 
+TEST_F(StyleguideRowTest, aRestrictionExplainsWhyNothingIsAdded)
+{
+    project->textStyles = std::vector { barrelStyle("Large", std::nullopt, "Inter", 40) };
+    configure(true, QStringLiteral("Editors may %@"));
+    ASSERT_FALSE(row.conformingTextStyle().textStyle);
+    QSignalSpy adds(&row, &ScreenTextStyleStyleguideView::addTextStyleRequested);
+    QSignalSpy explained(&row, &ScreenTextStyleStyleguideView::restrictionExplained);
+    clickButtonUnderPointer();
+    EXPECT_EQ(adds.count(), 0);
+    ASSERT_EQ(explained.count(), 1);
+    // "%@" gives way to the action that is refused here, which is not removal.
+    const QString explanation = explained.at(0).at(0).toString();
+    EXPECT_TRUE(explanation.startsWith(QStringLiteral("Editors may ")));
+    EXPECT_FALSE(explanation.contains(QStringLiteral("%@")));
+    EXPECT_FALSE(explanation.contains(QStringLiteral("remove")));
+}
+
+TEST_F(StyleguideRowTest, aProjectStyleIsRemovedOnRequest)
+{
+    const auto body = barrelStyle("Body", "src-body", "Inter", 16);
+    project->textStyles = std::vector { body };
+    configure();
+    QSignalSpy removes(&row, &ScreenTextStyleStyleguideView::removeTextStyleRequested);
+    QSignalSpy explained(&row, &ScreenTextStyleStyleguideView::restrictionExplained);
+    clickButtonUnderPointer();
+    ASSERT_EQ(removes.count(), 1);
+    // The signal carries the project's own style object, not a copy of it.
+    EXPECT_EQ(removes.at(0).at(0).value<std::shared_ptr<Quendle::BarrelTextStyle>>(), body);
+    EXPECT_EQ(explained.count(), 0) << "nothing is refused, so nothing is explained";
+}
+
 TEST_F(StyleguideRowTest, anInheritedStyleIsExplainedNotRemoved)
 {
     styleguide->textStyles = std::vector { barrelStyle("Body", "src-body", "Inter", 16) };
@@ -136,10 +214,9 @@
     EXPECT_TRUE(row.nameField()->isReadOnly()) << "renamed in its styleguide only";
     QSignalSpy removes(&row, &ScreenTextStyleStyleguideView::removeTextStyleRequested);
     QSignalSpy explained(&row, &ScreenTextStyleStyleguideView::restrictionExplained);
-    row.setFocused(true);
     // For a styleguide style the button explains that it belongs to a Styleguide and never asks
     // for removal.
-    QTest::mouseClick(row.button(), Qt::LeftButton);
+    clickButtonUnderPointer();
     EXPECT_EQ(removes.count(), 0);
     ASSERT_EQ(explained.count(), 1);
     EXPECT_TRUE(explained.at(0).at(0).toString().contains(QStringLiteral("belongs to a Styleguide")));
@@ -152,10 +229,14 @@
     configure(true, QStringLiteral("Editors may %@"));
     QSignalSpy removes(&row, &ScreenTextStyleStyleguideView::removeTextStyleRequested);
     QSignalSpy explained(&row, &ScreenTextStyleStyleguideView::restrictionExplained);
-    QTest::mouseClick(row.button(), Qt::LeftButton);
+    // The button shows in spite of the restriction; otherwise nobody could read the explanation.
+    clickButtonUnderPointer();
     EXPECT_EQ(removes.count(), 0);
     ASSERT_EQ(explained.count(), 1);
     EXPECT_EQ(explained.at(0).at(0).toString(), QStringLiteral("Editors may remove text styles."));
+    // The read-only part below starts without focus, so that focusing the row is a change again.
+    row.setFocused(false);
+    EXPECT_TRUE(row.button()->isHidden()) << "the button goes when the pointer leaves";
 
     // Reconfiguring with editable false hides the add and remove button even when focused, but
     // navigation stays possible.
@@ -191,6 +272,10 @@
     QTest::keyClick(row.nameField(), Qt::Key_Escape);
     EXPECT_EQ(row.nameField()->text(), QStringLiteral("Body")) << "Escape gives the name back";
     EXPECT_EQ(renames.count(), 1);
+    // Leaving the field after Escape commits it once more; the dropped draft must not be sent then.
+    Q_EMIT row.nameField()->editingFinished();
+    EXPECT_EQ(row.nameField()->text(), QStringLiteral("Body"));
+    EXPECT_EQ(renames.count(), 1) << "the draft is gone for good";
 }
 
 TEST_F(StyleguideRowTest, followsOnlyChangesThatCanAlterTheMatch)
